When the last picture comes from a file, saving it can produce a file whose contents contradict its name. A JPEG saved as ".png" is copied byte for byte, and so is a PNG saved as ".jpg" without the RGB option. A "photo.PNG" wanted as RGB also keeps its alpha, because its suffix is in capitals.

A picture saved under ".png", ".jpg" or ".jpeg" should really be in that format, judged by what the source contains and not by its name. Pictures that already fit should still be copied unchanged. If the source needs converting but cannot be decoded, saving should report failure.

The last picture has two possible origins, and saveLastScreenShot treats them very differently. A captured image goes through Image::saveToFile, which chooses PNG or JPEG by the extension of the destination, so its contents and name agree. A picture from a file is held only as last_screenshot_fromfilename and a cached texture under that name, and in most cases saving it is a plain copyFile. Nothing in that branch compares the format of the source with the extension of the path being written.

The one exception today is the test toRGB && endWith(last_screenshot_fromfilename, ".png"). It was meant for taking alpha out, not for matching formats, and it also asks the wrong question. It looks at the name of the source, which says what somebody called the file and not what the file holds. It does not look at the destination at all.

Take a source "face.jpg" that really is a JPEG, and a call to saveLastScreenShot(false, true). The second overload builds a path ending in "screenshot.png" and passes jpg, here false, as toRGB. The present condition is false, so copyFile runs, and the caller gets back the path of a ".png" file full of JPEG bytes. A tolerant viewer may open it, but anything that trusts the extension probably will not.

Now take "photo.PNG" with jpg set to true. The path ends in "screenshot.jpg" and toRGB is true, but endWith presumably compares exact characters, so ".PNG" does not match ".png". The file is copied again, which leaves PNG data, possibly with an alpha channel, under a ".jpg" name. The caller asked for RGB and receives a success value for something else.

This matters because the saved path leaves this code. The snapshot layer takes its picture from a file through captureScreenFromFile, and saving to the system album also picks ".jpg" or ".png" by a flag. A wrong format would therefore surface far from its cause, in whatever program opens the file later.

The decision needs two facts: what the source holds and what the destination name promises. For the first, Image::detectFormat works on raw bytes, so I read the file through FileUtils::getDataFromFile and ask it. For the second, FileUtils::getFileExtension returns the extension in lower case, so ".PNG" and ".png" count as the same promise. I map ".png" to Png, and ".jpg" and ".jpeg" to Jpeg. That saveToFile writes JPEG for the ".jpeg" spelling is probable from its description, but it still has to be checked.

With both facts, the rule in needsEncoding is short. A PNG wanted as RGB is always written anew, because it may carry alpha. Otherwise the picture is encoded again only when the destination names a known format and the source holds a different one. For "face.jpg" the pair is Jpeg and Png, so the result becomes a real PNG. For "photo.PNG" with toRGB the first condition applies, and saveToFile writes a real JPEG.

The simplest alternative is to decode and encode every picture that comes from a file. I reject it because a JPEG saved as a JPEG would lose quality for no benefit, and a PNG saved as a PNG would no longer be the same bytes. Copying is the right answer whenever the contents already fit, so "shot.png" saved to another ".png" with toRGB false still goes through copyFile. Adding more suffix tests to the present condition is the other obvious route, but it would keep trusting the source name.

When the picture has to be converted, I decode the bytes that are already in memory with initWithImageData instead of opening the file a second time. That also means the format check and the decoder work on the same contents. I leave the alpha argument at its default, which premultiplies, because initWithImageFile is called with the same default today. Loading with straight alpha would avoid some rounding, but it could change the colour of fully transparent pixels once alpha is dropped, and nobody is asking for that.

Some sources are not what they claim to be. If a file named ".png" in fact holds a JPEG and the destination is ".jpg" with toRGB, the present code decodes it and compresses it again. Under the new rule it is copied, which is still a JPEG without alpha and avoids a second lossy pass. If the same file goes to a ".png" destination, it is converted, whatever toRGB says.

A destination with some other extension, or none, makes no promise that I can check, so formatNamedBy answers Unknown and the bytes are copied. The exception is a PNG wanted as RGB, which still goes to saveToFile. A source whose format is not recognised counts as different from a known destination format, so the decoder gets to try it. If decoding fails, saving returns false, where a plain copy would have put unreadable bytes under a picture's name and called that a success. A source that no longer resolves to a path, or reads as empty, also gives false.

Reference counting needs care, since Image objects are created with new and released by hand here. Both origins now end in the same step of writing the image and then releasing it, so I put that step into encodeAndRelease. The captured branch uses it with the temporary copy from copyForSaving, and its arguments and result stay as they are. The decoding path must release its image itself when initWithImageData fails, because it never reaches the shared step.

The public interface does not move. Both overloads keep their parameters and their meaning, and the helpers stay in the unnamed namespace, where they can call the public QelUtils::copyFile. The new code names engine::Data directly, so I include its header explicitly instead of relying on another header to bring it in. Several comments also need care, because the present text says that a file picture is copied as it stands except for one ".png" case, and that stops being true.

Tests should look at contents and not just at the returned flag. A JPEG source saved as ".png" should be detected as Png, and a PNG source saved as ".jpg" with toRGB false should be detected as Jpeg. A source named with ".PNG" and saved with toRGB should come back without alpha. A PNG saved to ".png" without toRGB should match the source byte for byte, and so should a JPEG saved to ".jpg", which guards against needless encoding. One more case should overwrite the source with bytes that are not a picture after it is captured, and expect false for a ".png" destination.

@@ -4,11 +4,14 @@
  * held as an image plus a texture under kLastScreenShotKey, or from a file, held as its name plus
  * a texture under that name. Each new picture first goes through releaseLastScreenShot, so the two
  * kinds do not exist side by side. The static members carry this state between calls, and saving
- * looks at the image first and the file name second.
+ * looks at the image first and the file name second. A file saved as ".png", ".jpg" or ".jpeg" holds
+ * the format its extension names: a capture is encoded for it, and a picture from a file is copied
+ * when its contents already fit and encoded again when they do not.
  */
 #include "engine/2d/RenderTexture.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
+#include "engine/platform/Data.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
@@ -20,7 +23,8 @@
 // from a file or there is none.
 engine::Image* QelUtils::last_screenshot_image = nullptr;
 // Set only after captureScreenFromFile has loaded its texture, and also the key of that texture in
-// the cache.
+// the cache. Saving finds the file again through this name, but takes the format from the contents,
+// because the extension need not be right.
 std::string QelUtils::last_screenshot_fromfilename;
 // This flag and the two members below describe a capture while its node is being drawn;
 // captureScreen resets them before it returns.
@@ -29,6 +33,12 @@
 engine::Vec2 QelUtils::s_isCaptureScreenOffset;
 
 namespace {
+
+using PictureFormat = engine::Image::Format;
+
+engine::FileUtils* files() {
+    return engine::FileUtils::getInstance();
+}
 
 engine::TextureCache* textures() {
     return engine::TextureCache::getInstance();
@@ -59,6 +69,53 @@
     auto* copy = new engine::Image();
     copy->initWithRawData(image.getData(), image.getWidth(), image.getHeight(), premultiplied);
     return copy;
+}
+
+// Writes `image` to `path` and gives up the caller's reference, whether or not the writing worked.
+bool encodeAndRelease(engine::Image* image, const std::string& path, bool toRGB) {
+    bool saved = image->saveToFile(path, toRGB);
+    image->release();
+    return saved;
+}
+
+// The format that the extension of `path` promises, in small or capital letters. Unknown for any
+// other extension, which promises nothing that could be checked here.
+PictureFormat formatNamedBy(const std::string& path) {
+    const std::string extension = engine::FileUtils::getFileExtension(path);
+    if (extension == ".png") return PictureFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// Whether a picture file that holds `source` must be encoded again to be saved under a name that
+// promises `target`. Otherwise its bytes can be copied, which loses no quality.
+bool needsEncoding(PictureFormat source, PictureFormat target, bool toRGB) {
+    // A PNG may carry alpha, which goes away only by writing the picture anew.
+    if (toRGB && source == PictureFormat::Png) return true;
+    // A source of unknown format differs from every promised one, so the decoder gets to try it.
+    return target != PictureFormat::Unknown && source != target;
+}
+
+// Decodes the contents of a picture file and writes them in the format that `path` names.
+bool encodeBytes(const engine::Data& bytes, const std::string& path, bool toRGB) {
+    auto* image = new engine::Image();
+    if (!image->initWithImageData(bytes.data(), bytes.size())) {
+        image->release();
+        return false;
+    }
+    return encodeAndRelease(image, path, toRGB);
+}
+
+// Saves the picture file `name` as `path`. False when the file is gone or empty, or when it needs
+// encoding and cannot be decoded.
+bool savePictureFile(const std::string& name, const std::string& path, bool toRGB) {
+    const std::string source = files()->fullPathForFilename(name);
+    if (source.empty()) return false;
+    const engine::Data bytes = files()->getDataFromFile(source);
+    if (bytes.size() == 0) return false;
+    const PictureFormat held = engine::Image::detectFormat(bytes.data(), bytes.size());
+    if (needsEncoding(held, formatNamedBy(path), toRGB)) return encodeBytes(bytes, path, toRGB);
+    return QelUtils::copyFile(source, path);
 }
 
 }  // namespace
@@ -127,6 +184,8 @@
     // remove the texture just added.
     releaseLastScreenShot();
     engine::Texture2D* texture = textures()->addImage(path);
+    // Only the name is kept, not the decoded picture: saving goes back to the file, so contents that
+    // already fit the wanted format can be copied without loss.
     if (texture) last_screenshot_fromfilename = path;
     return texture;
 }
@@ -160,25 +219,15 @@
 }
 
 // A captured image is encoded from a temporary copy, which leaves the kept image as it was. A
-// picture from a file is copied as it stands, except that a ".png" wanted as RGB is decoded and
-// written again; unblend matters only for captured images.
+// picture from a file is copied as it stands when its contents suit the extension of `path`. It is
+// decoded and written again when they do not, or when a PNG is wanted as RGB. unblend matters only
+// for captured images.
 bool QelUtils::saveLastScreenShot(const std::string& path, bool toRGB, bool unblend) {
     if (last_screenshot_image) {
-        engine::Image* copy = copyForSaving(*last_screenshot_image, unblend);
-        bool saved = copy->saveToFile(path, toRGB);
-        copy->release();
-        return saved;
+        return encodeAndRelease(copyForSaving(*last_screenshot_image, unblend), path, toRGB);
     }
     if (last_screenshot_fromfilename.empty()) return false;
-    std::string source =
-        engine::FileUtils::getInstance()->fullPathForFilename(last_screenshot_fromfilename);
-    if (toRGB && endWith(last_screenshot_fromfilename, ".png")) {
-        auto* image = new engine::Image();
-        bool saved = image->initWithImageFile(source) && image->saveToFile(path, true);
-        image->release();
-        return saved;
-    }
-    return copyFile(source, path);
+    return savePictureFile(last_screenshot_fromfilename, path, toRGB);
 }
 
 std::string QelUtils::saveLastScreenShot(bool jpg, bool unblend) {
@@ -186,7 +235,8 @@
     if (folder.empty()) return {};
     if (folder.back() != '/') folder += '/';
     // The name is fixed, so a later save of the same type goes to the same path. The caller gets
-    // that path, or an empty string on failure.
+    // that path, or an empty string on failure. The extension chosen here also decides the format
+    // of the contents, for a capture and for a picture from a file alike.
     std::string path = folder + "screenshot" + (jpg ? ".jpg" : ".png");
     return saveLastScreenShot(path, jpg, unblend) ? path : std::string();
 }
